The preset findings say a lot about files that are refused and almost nothing about files that are accepted. For a file that should load, the test looks only at the returned bool, so a loader that reports success and sets wrong values would pass. No finding checks that presets saved by the plug-in itself still load. Please pin down what a successful load leaves behind: parameter values, bypass, the current preset name and the unmodified state. Cover the accepted files and presets saved with the parameters at either end of their travel. The refusal checks must stay as they are.

The loop over the preset cases compares the result of `loadPreset` with `c.loads`, and then looks further only when `c.loads` is false. A refused file gets a strong check, because the whole `Observation` must equal the one taken before the load. An accepted file gets one bool. That imbalance is the weakness I want to remove.

Take the case called "plain", whose only parameter is `freq` with the value 3000.0. Under the present lines, `loadPreset` returns true, `EXPECT_EQ` compares true with true, and the `if` is skipped. Suppose the loader returned true but left `freq` where the known state had put it: the case would still pass. It would also pass if the loader set `freq` correctly and forgot to move the other parameters.

The preset manager's contract says exactly what to expect. Every parameter but bypass goes to the value that the preset names or, where it names none, to its default. The load also becomes the current preset, and `isModified` is false until something moves. So for "plain" I expect `freq` at the normalised equivalent of 3000 Hz, the other parameters at `getDefaultValue()`, and bypass still at 1.0, since the known state switches bypass on.

For `freq` I compute the expectation with `convertTo0to1 (3000.0f)` on the parameter itself instead of writing down a normalised number. The range, skew and step belong to the plug-in, and a literal here would break as soon as one of them is tuned. The test should fail when loading goes wrong, not when the range of the control changes.

One way to do this would be to keep an expected `Observation` for the accepted files, as the refused ones have. I decide against it because an `Observation` also holds the state chunk, the editor scale and the undo flags. I would have to build an expected chunk by hand, and a mismatch would say only that something differs. Going through `getParameters()` lets a failure name the preset and the parameter.

The second gap is the other side of the refusals. The checks that keep bad input away from the XML parser are only useful if they let the plug-in's own files through. The accepted files in the table are strings typed into the test, so nothing here proves that what `savePreset` writes is accepted by `loadPreset`. If the guard became stricter, or the writer began to emit something the guard rejects, users would lose their presets while these findings stayed green.

I therefore want a separate test that saves and loads through the preset manager. It starts from the known state, moves every parameter except bypass to one end of its travel, and saves. It then returns to the known state before loading, because otherwise the values would already be in place and the load would prove nothing. With the top of the travel as an example, each parameter but bypass must read 1.0 after the load, and bypass must read 1.0 because the known state leaves it on.

The two ends, 0.0 and 1.0, are deliberate choices. They are meaningful for a switch as well as for a continuous control, whereas a middle position would be rounded for a switch. They are also the values where a mistake in clamping or in writing the number as text is most likely to show. Using both ends also means that a parameter whose default happens to lie at one end is still exercised at the other.

The comparison needs a tolerance. A value goes from normalised to plain units, and in the saved case through text as well, and then back again, so exact equality would test float rounding instead of loading. I use 1.0e-4 on the normalised scale, which is a ten-thousandth of the travel. That is wide enough for rounding and still far too narrow to hide a parameter left at the wrong value.

Both tests need the same conclusions about name, modified state, bypass and parameters, and they differ only in the value expected for each parameter. A single helper that takes this expectation as a function keeps them in step, which is the reason for including `<functional>`. The helper reads the shared processor itself, so a caller passes only the preset name and the expectation. Names are compared as `std::string` so that a failure prints readable text.

The surrounding state needs some care. The new test leaves the processor with a loaded preset, so it has to end with `forgetKnownState()`; otherwise a later fuzz target could compare against an observation that no longer holds. It also creates the user preset folder itself, because the preset manager does not promise to create it when asked for its location. The comment at the top speaks of three tests and of one place where the known state is dropped, so it has to be brought up to date too.

I leave out some cases on purpose. A file that gives `freq` a value outside its range, or names an ID that no parameter has, would be interesting, but the preset manager's contract does not say what should happen, so I would be pinning down a guess. Undoing a load belongs with the undo history and not with these findings. The refused files keep their full comparison, now in the `else` branch, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Pins down what fuzzing found in three tests: the factory's text readers for frequency, level and
- * switch values, each checked against a table of inputs, and preset loading through the shared
- * processor. Each preset case starts from the harness's known state, so that a refused file can be
- * compared with the observation taken just before it. The known state is dropped at the end
- * because the loaded cases leave the processor changed.
+ * Pins down what fuzzing found in four tests: the factory's text readers for frequency, level and
+ * switch values, each checked against a table of inputs, and preset saving and loading through the
+ * shared processor. Each preset case starts from the harness's known state, so that a refused file
+ * can be compared with the observation taken just before it, and a loaded one with the values it
+ * should have set. Both preset tests drop the known state at the end because the loaded cases leave
+ * the processor changed.
  */
 #include "dara_FuzzHarness.h"
 
@@ -12,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
 // What the fuzz targets found, pinned down beyond "nothing breaks": how parameter text reads,
-// and which preset files are refused before JUCE's XML parser sees them.
+// which preset files are refused before JUCE's XML parser sees them, and what the others set.
 using dara::core::ParameterFactory;
+
+namespace
+{
+
+/** Checks what a load from the known state leaves behind: the preset is the current one and
+    unmodified, bypass is still on, and every other parameter holds its expected normalised value. */
+void expectLoaded (const juce::String& name,
+                   const std::function<float (const juce::AudioProcessorParameter&)>& expectedValue)
+{
+    auto& processor = dara::fuzz::sharedProcessor();
+    const auto& presets = processor.getPresetManager();
+    const auto label = name.toStdString();
+
+    EXPECT_EQ (presets.getCurrentPresetName().toStdString(), label);
+    EXPECT_FALSE (presets.isModified()) << label;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const bool isBypass = parameter == processor.getBypassParameter();
+        // The values went through plain units and back, so they may differ by float rounding.
+        EXPECT_NEAR (parameter->getValue(), isBypass ? 1.0f : expectedValue (*parameter), 1.0e-4)
+            << label << ": " << parameter->getName (64).toStdString();
+    }
+}
+
+} // namespace
 
 TEST (FuzzFindings, ParameterTextReadsAsShownAndNeverAsNaN)
 {
@@ -63,6 +91,36 @@
         EXPECT_FALSE (ParameterFactory::switchValue (off)) << off;
 }
 
+TEST (FuzzFindings, PresetFilesThePluginWritesAreTaken)
+{
+    auto& processor = dara::fuzz::sharedProcessor();
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (presets.getUserPresetFolder().createDirectory().wasOk());
+
+    // Whatever refuses bad files must let the plug-in's own through, with the parameters at either
+    // end of their travel.
+    const struct { const char* name; float travel; } cases[] = {
+        { "finding saved at the bottom", 0.0f },
+        { "finding saved at the top", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        dara::fuzz::startFromKnownState (processor);
+        for (auto* parameter : processor.getParameters())
+            if (parameter != processor.getBypassParameter())
+                parameter->setValueNotifyingHost (c.travel);
+        ASSERT_TRUE (presets.savePreset (c.name)) << c.name;
+
+        // Back to the known state, so that only the load can bring the saved values.
+        dara::fuzz::startFromKnownState (processor);
+        EXPECT_TRUE (presets.loadPreset (c.name)) << c.name;
+        expectLoaded (c.name, [&c] (const juce::AudioProcessorParameter&) { return c.travel; });
+    }
+
+    dara::fuzz::forgetKnownState();
+}
+
 TEST (FuzzFindings, PresetFilesTheXmlParserCannotTakeAreRefused)
 {
     auto& processor = dara::fuzz::sharedProcessor();
@@ -71,12 +129,14 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const std::string param = "<PARAM id=\"freq\" value=\"3000.0\"/>";
+    const auto* freq = processor.getStateManager().getParameter ("freq");
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     auto bytes = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
 
     // Two files load: one with a CRLF-ended declaration, and one with a byte-order mark and a
     // comment. Invalid UTF-8, a processing instruction before text, a DOCTYPE whose entity refers
-    // to itself, and a file padded past 1 MiB with spaces are all refused.
+    // to itself, and a file padded past 1 MiB with spaces are all refused. The files that load name
+    // freq alone, so the other parameters but bypass go to their defaults.
     const struct { const char* name; juce::MemoryBlock bytes; bool loads; } cases[] = {
         { "plain", bytes (declaration + "<PARAMS>" + param + "</PARAMS>"), true },
         { "comment and byte-order mark", bytes ("\xef\xbb\xbf<PARAMS><!-- x -->" + param + "</PARAMS>"), true },
@@ -99,7 +159,14 @@
         const auto before = dara::fuzz::Observation::of (processor);
 
         EXPECT_EQ (presets.loadPreset (name), c.loads) << c.name;
-        if (! c.loads)
+        if (c.loads)
+        {
+            expectLoaded (name, [freq] (const juce::AudioProcessorParameter& parameter)
+            {
+                return &parameter == freq ? freq->convertTo0to1 (3000.0f) : parameter.getDefaultValue();
+            });
+        }
+        else
         {
             EXPECT_TRUE (dara::fuzz::Observation::of (processor) == before) << c.name;
         }
